Two view command tests can pass while the behaviour they describe is broken. The click dropped while text is typed lands on the same point as the click that counts, and zoom selected is tried where it gives the same window as zoom extents. Make both tests tell the right outcome from the wrong one, and cover a dropped click at the line's next point too.

ClicksWaitWhileTextIsTyped types "5", clicks at (10, 10), checks the prompt line, removes the text with a backspace and clicks at (10, 10) again. Because both clicks use one point, the start x of 10 does not show which of them started the line. The prompt check does catch a click that is taken at once. A click that is held back and delivered after the backspace would still start the line at (10, 10), and the second click would then probably add nothing visible, or at most an extra object.

ZoomMenuCommands has the same flaw in its last loop. Commands 42504 and 42531 both have to show the line (20, 30)–(60, 50), and the drawing probably holds only that line at this point. Highlighting it for 42531 changes nothing the checks can see. If zoom selected ignored the selection and used the extents of everything, the window would be identical and the loop would pass. The loop also looks only at the x range, although the line has a y range as well.

The remedy is to make the inputs differ, because more checks on the same inputs would not separate the two outcomes. The dropped click goes to (70, 70) and the accepted one stays at (10, 10), so a late delivery gives a start x of 70 instead of 10. I repeat the sequence at the next-point prompt with a dropped click at (80, 80). If that click were taken, the line would end at 80, or a second object would appear and break the count of 1. I check y as well, with a tolerance of 1e-9, since that value comes back from a pixel conversion.

For the zoom I add a second line from (92, 92) to (98, 98) just before 42531 and leave it unselected. Zooming to the selection then has to keep both upper edges below 92, whereas a zoom to the extents has to reach 98 and fails. The bound is not a guess about the margin. The loop already requires a width under 100, and a window centred on the line, whose middle is (40, 40), therefore ends below 90 in a square view. I assume the zoom centres its target, as the existing checks suggest. The second line lies inside the 0 to 100 limits, so the zoom to all that precedes each pass should give the same start.

One more extents zoom after the loop, with both lines in the drawing, has to reach from 20 to 98 in x. Without it, a second line that the view never took in would make the 92 bound meaningless. I allow 1e-9 there too, so that a fit with no margin does not fail on rounding. The first line is fetched before the second one is added, so the highlight goes to the intended object. The existing checks all stay, and the comment above the loop has to mention the second line.

@@ -92,16 +92,22 @@
     s.view->SendMessage(WM_COMMAND, MAKEWPARAM(42550, 0), 0);
     ASSERT_EQ(s.Line(0), "第一点:");
     s.Type("5", false);
-    s.Click(10, 10);
+    s.Click(70, 70); // dropped: the line does not start here
     EXPECT_EQ(s.Line(0), "第一点:5");
     s.view->SendMessage(WM_CHAR, 8, 1);
     s.Click(10, 10);
     EXPECT_EQ(s.Line(0), "下一点:");
+    s.Type("5", false);
+    s.Click(80, 80); // dropped: nor does it end here
+    EXPECT_EQ(s.Line(0), "下一点:5");
+    s.view->SendMessage(WM_CHAR, 8, 1);
     s.Click(20, 10);
     ASSERT_EQ(s.Objects(), 1);
     const CQVLine* line = static_cast<CQVLine*>(s.Doc()->GetDrawList()->GetHead());
     EXPECT_DOUBLE_EQ(line->FromPoint().x, 10.0);
+    EXPECT_NEAR(line->FromPoint().y, 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(line->ToPoint().x, 20.0);
+    EXPECT_NEAR(line->ToPoint().y, 10.0, 1e-9);
 }
 
 // A double click deselects everything, picks what is under the cursor and
@@ -148,19 +154,33 @@
     s.Click(30, 30);
     ExpectRect(s.Visible(), 10, 10, 30, 30, "window");
     EXPECT_EQ(s.view->m_pCurAction, s.view->m_pDefaultAction);
-    // extents and selected: the line (20, 30)–(60, 50) fills the view
+    // extents and selected: the line (20, 30)–(60, 50) fills the view; for
+    // selected a second line, not selected, stays outside it
     for (UINT id : {42504u, 42531u})
     {
         s.view->SendMessage(WM_COMMAND, MAKEWPARAM(42506, 0), 0);
         if (id == 42531u)
-            static_cast<CQVLine*>(s.Doc()->GetDrawList()->GetHead())->Highlight(TRUE, FALSE);
+        {
+            CQVLine* first = static_cast<CQVLine*>(s.Doc()->GetDrawList()->GetHead());
+            s.Doc()->AddLine(92, 92, 98, 98, RGB(0, 0, 0), 1.0);
+            s.view->OnUpdate(NULL, 1, NULL);
+            first->Highlight(TRUE, FALSE);
+        }
         s.view->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         const QVRect2<double> v = s.Visible();
         EXPECT_LE(v.xmin, 20.0) << id;
+        EXPECT_LE(v.ymin, 30.0) << id;
         EXPECT_GE(v.xmax, 60.0) << id;
+        EXPECT_GE(v.ymax, 50.0) << id;
         EXPECT_LT(v.xmax - v.xmin, 100.0) << id;
+        EXPECT_LT(v.xmax, 92.0) << id;
+        EXPECT_LT(v.ymax, 92.0) << id;
         EXPECT_EQ(s.view->m_pCurAction, s.view->m_pDefaultAction) << id;
     }
+    // extents with both lines reaches the second one too
+    s.view->SendMessage(WM_COMMAND, MAKEWPARAM(42504, 0), 0);
+    EXPECT_LE(s.Visible().xmin, 20.0 + 1e-9);
+    EXPECT_GE(s.Visible().xmax, 98.0 - 1e-9);
 }
 
 // A view that goes away ends the command running in it: the command is no
